The tests check where the lines of ddGrid land for the XY plane only. A grid drawn with DD_GRID_YZ or DD_GRID_ZX could come out in the wrong plane, or off its position, and no test would fail. Please cover all three grid planes: the right set of lines, lying in the named plane, centred on the given position and reaching from edge to edge.

The grid test works with DD_GRID_XY, and the only other plane value it passes is 3, which must draw nothing. DD_GRID_YZ and DD_GRID_ZX are valid values of the same argument, but no grid is ever drawn with them here. An implementation that swapped two axes for one of these planes, or used the wrong coordinate of pos, would still pass.

I want a single set of expectations that holds for every plane, not three copies with the coordinates permuted by hand, because a slip in one copy would be hard to spot. The fixture already turns vertices back into world points, so a helper that expresses such a point relative to pos in the axes of the plane fits beside it. It returns the two in-plane coordinates first and the distance off the plane last: y, z, x for DD_GRID_YZ and z, x, y for DD_GRID_ZX. The cyclic order follows the names of the enum values.

The header promises the plane, the side length, the number of cells and the centre. It does not promise the order in which lines come out or which end is drawn first. Those probably match the XY case, but I don't want the new test to depend on it. Each line is therefore identified by its direction and its offset from pos, and the identified lines are collected in a set that must equal the expected six. The line count is checked separately, since a set alone would hide a line drawn twice. For the ends I compare absolute values with 5 and require opposite signs, which accepts either drawing direction.

The position is {1, 2, 3, 1}, with three different coordinates, so that using the wrong one shows up. With width 10 and 2 divisions the offsets are -5, 0 and 5. A YZ grid has a corner at (1, 7, -2), which the helper turns into (5, -5, 0), and the zero says that it lies in the plane. If DD_GRID_YZ were drawn as an XY grid, its corner (6, 7, 3) would become (5, 0, 5), and the last coordinate would fail against 0. Today neither point is examined, because no such grid is drawn. The largest coordinate is 8, which the default scale of Flat() takes to 0.4, well inside the clip cube.

The record has to be cleared before each plane, otherwise Lines() would return the earlier grids too. SCOPED_TRACE with the plane value tells which one failed. Repeating XY in the loop is deliberate: its layout is already pinned by the existing test, so it also confirms that the shared expectations are right. The existing checks stay as they are, including the one that an unknown plane value draws nothing, and the drawing code needs no change.

@@ -36,6 +36,14 @@
             l.push_back({World(p.v[0]), World(p.v[1])});
         }
         return l;
+    }
+    // A world point relative to pos in the axes of a ddGridType: x and y run along the plane, z is
+    // the distance off it.
+    static P3 InPlane(const P3& p, const zuFVector& pos, int type) {
+        const float x = p.x - pos.x, y = p.y - pos.y, z = p.z - pos.z;
+        if (type == DD_GRID_YZ) return {y, z, x};
+        if (type == DD_GRID_ZX) return {z, x, y};
+        return {x, y, z};
     }
     float scale_ = 1;
 };
@@ -66,6 +74,38 @@
     ddGrid(&pos, nullptr, 10, -1, DD_GRID_XY);
     ddGrid(&pos, nullptr, 10, 2, 3);
     EXPECT_TRUE(Prims().empty());
+}
+
+TEST_F(Dd, GridsLieInThePlaneOfTheirType) {
+    Flat();
+    // Three different coordinates, so that a mixed-up axis shows.
+    const zuFVector pos{1, 2, 3, 1};
+    // A line is known by its direction, true along the plane's first axis, and its offset from pos.
+    using LineSet = std::set<std::pair<bool, long>>;
+    const LineSet expected{{false, -5}, {false, 0}, {false, 5}, {true, -5}, {true, 0}, {true, 5}};
+    for (int type : {DD_GRID_XY, DD_GRID_YZ, DD_GRID_ZX}) {
+        SCOPED_TRACE(type);
+        GsRecordClear();
+        ddGrid(&pos, nullptr, 10, 2, type);
+        auto l = Lines();
+        EXPECT_EQ(l.size(), 6u);
+        LineSet found;
+        for (const auto& s : l) {
+            const P3 a = InPlane(s.first, pos, type), b = InPlane(s.second, pos, type);
+            EXPECT_NEAR(a.z, 0, kTol) << "in the plane";
+            EXPECT_NEAR(b.z, 0, kTol) << "in the plane";
+            const bool along = std::fabs(a.y - b.y) < kTol;
+            const float from = along ? a.x : a.y, to = along ? b.x : b.y;
+            EXPECT_NEAR(std::fabs(from), 5, kTol);
+            EXPECT_NEAR(std::fabs(to), 5, kTol);
+            EXPECT_LT(from * to, 0) << "from one edge to the other";
+            const float offset = along ? a.y : a.x;
+            EXPECT_NEAR(along ? b.y : b.x, offset, kTol);
+            EXPECT_NEAR(offset, std::round(offset), kTol);
+            found.insert({along, std::lround(offset)});
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(Dd, CirclesAreRingsAroundTheirPosition) {
